The volume drawing tests leave several promised behaviours unchecked. Of the section sheets, the second is the only one drawn, so a mislabelled first sheet, or stray labels on a sheet past the end, would go unnoticed. The overdepth columns are checked in the table but not on the report's first page, and the table's ten-column width is not asserted. The percentage column has no case for figures without a TIN row. Please cover these cases, keeping the existing checks as strict as they are, because these pages must agree with the printed table.

The section sheet test has a comment that promises more than its body checks. It says that a sheet past the end draws its frame and nothing else, yet the body calls `DrawSectionSheet` once, with sheet index 1. That sheet holds a single section, the one at chainage 30 m. The first sheet, which is the full one, is never drawn here, and neither is a sheet past the end.

This matters because the slicing of sections into sheets is where an off-by-one error would hide. With four sections at three to a sheet, the present lines look for a text that starts with "Ch 30.00 m   cut 28.00 m2" and refuse any text that contains "Ch 0.00". If sheet index 1 also drew the section at chainage 20 m, both checks would still pass. If sheet index 0 left out its third section, nothing would fail either.

I therefore draw sheet indices 0, 1 and 2 in a loop, each on a fresh `RecordingCanvas`, and ask the same question about all four sections each time. The four expected labels are written out as literals, running from "Ch 0.00 m   cut 25.00 m2" to "Ch 30.00 m   cut 28.00 m2". I could build them with `Fixed2`, but the drawing probably formats its numbers with that function too, so a formatting error could then cancel itself out. Literals keep the strictness of the existing check.

For each label I look at two things. The full label must start some text exactly when the section belongs to the sheet, and the station part, such as "Ch 0.00", may appear inside a text only under the same condition. The second condition preserves the existing search for "Ch 0.00" anywhere in a text and extends it to the other three stations. The station part is cut from the label at the first " m ", so the two cannot drift apart. The "Ch " prefix also keeps "Ch 0.00" from matching inside "Ch 10.00".

By example, sheet index 0 must now print the labels with cuts of 25, 26 and 27 m2 and must not mention "Ch 30.00". Sheet index 1 must print the one with 28 m2 and mention none of the other three stations, where today only "Ch 0.00" is refused. Sheet index 2 has no sections, since `k / 3` is 0 or 1 for the four indices, so all four labels must be absent.

I am deliberately cautious about the sheet past the end. The comment says that it draws its frame, but it is not clear from these lines whether the title belongs to that frame. So I check the title for indices 0 and 1, as "Channel - sheet 1 of 2" and "Channel - sheet 2 of 2", and for index 2 I require only that no section is labelled. The comment above the test should then say just that. I also add `SectionSheets(3, 3)` with an expected result of 1, because an exact multiple is where a wrong rounding would produce an empty extra sheet.

The overdepth columns have a similar gap. The existing test sets the allowance on both rows and reads the result of `VolumeTable`, but it draws no page. The declaration of `DrawVolumeSummary` promises the very words that `VolumeTable` gives, so a page with a fixed set of eight columns would break that promise without failing the table test. A separate test draws the page with the allowance set and searches its texts for every cell. I give the two rows different values, 310 and 300, so that a page printing one row's value twice is caught.

In the table test itself, the present lines check the last header word and two cells of the third row. None of them states the width of a row once the allowance is set, although the columns are meant to grow to ten. I assert a size of 10 for every row, so that a header and a data row of different lengths cannot pass. I also check `table[1][8]`, which must be "12003.46", because the volume above the design is the cut itself and the grid row's cut is 12003.456.

The percentage column is documented as a comparison with the TIN's net, or with the first row's net when there is no TIN. I add a case with a grid row and an end-area row only. The grid's net is 9900 less 100, which is 9800, and its cut plus fill is 10000. The end-area net is 10050 less 100, which is 9950. The difference of 150 is 1.50 percent of 10000. Divided by the end-area row's own 10150 it would round to 1.48, so the expected word also tells which row supplies the divisor.

The same test pins the zero divisor. `DifferencePercent` is documented to give 0 when the reference's cut plus fill is 0, and a default `VolumeFigures` is such a reference. I do not assert what the first row prints against itself, nor the sign of a negative difference, because the behaviour I rely on does not settle them as clearly.

Finally, `std::to_string` comes into use for the titles, and the tests already name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than lean on the view headers. I consider shared fixtures for the sections and the text search, but one loop over the existing `sections` vector is shorter and keeps the input beside its expectations. The change stays within the tests, so the drawing code and its callers are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "views/recordingcanvas.h"
 #include "views/volumedraw.h"
@@ -53,6 +55,20 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "design level -12 m"), texts.end());
 }
 
+// With an overdepth allowance the page prints the two further columns as well.
+TEST(VolumeDraw, SummaryPrintsTheOverdepthColumns) {
+    VolumeReport r = Report();
+    r.figures[0].overdepth = r.figures[1].overdepth = true;
+    r.figures[0].withinOverdepth = 310;
+    r.figures[1].withinOverdepth = 300;
+    RecordingCanvas canvas;
+    DrawVolumeSummary(canvas, r, {0, 0, 1654, 2339});
+    const std::vector<std::string> texts = Texts(canvas);
+    for (const auto& row : VolumeTable(r.figures))
+        for (const std::string& cell : row)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), cell), texts.end()) << cell;
+}
+
 TEST(VolumeDraw, TableHasTheOverdepthColumnsOnlyWithAnAllowance) {
     VolumeReport r = Report();
     // Without an overdepth allowance the header row has eight columns. With the allowance set, it
@@ -61,15 +77,28 @@
     r.figures[0].overdepth = r.figures[1].overdepth = true;
     r.figures[1].withinOverdepth = 300;
     const auto table = VolumeTable(r.figures);
+    for (const auto& row : table) EXPECT_EQ(row.size(), 10u);
     EXPECT_EQ(table[0].back(), "overdepth_m3");
+    EXPECT_EQ(table[1][8], "12003.46");
     EXPECT_EQ(table[2][8], "12000.00");
     EXPECT_EQ(table[2][9], "300.00");
     // Fixed2 prints -0.001 as "0.00", so a value that rounds to zero carries no minus sign.
     EXPECT_EQ(Fixed2(-0.001), "0.00");
 }
 
-// Sheets of three: a sheet past the end draws its frame and nothing else; the areas of
-// each section are written beside it.
+// Without a TIN the percentages are taken against the first row.
+TEST(VolumeDraw, TableComparesWithTheFirstRowWithoutATin) {
+    const VolumeFigures grid{"grid", 9900, 100, 6000, 3, 6003, 10};
+    const VolumeFigures ends{"end-area", 10050, 100, 6000, 3, 6003, 10};
+    const auto table = VolumeTable({grid, ends});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2][7], "1.50");  // (9950 - 9800) / 10000 in percent
+    // A reference without any volume gives 0, not a division by zero.
+    EXPECT_EQ(DifferencePercent(grid, VolumeFigures{}), 0.0);
+}
+
+// Sheets of three: each sheet labels its own sections, with their areas, and no others; a
+// sheet past the end labels none.
 TEST(VolumeDraw, SectionSheetsLabelEachSection) {
     // Four sections 10 m apart, each with a NAN survey value at its right end and cut areas of 25
     // to 28.
@@ -84,16 +113,31 @@
     }
     // Four sections at three to a sheet need two sheets.
     EXPECT_EQ(SectionSheets(4, 3), 2);
-    RecordingCanvas canvas;
-    // Sheet index 1 is the second sheet and holds only section 3, at chainage 30 m with a cut of
-    // 28 m2. Section 0 is on the first sheet, so its label must not appear here.
-    DrawSectionSheet(canvas, sections, 1, 3, {0, 0, 1600, 1130}, "Channel", "design");
-    const std::vector<std::string> texts = Texts(canvas);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Channel - sheet 2 of 2"), texts.end());
-    bool found = false;
-    for (const std::string& t : texts) found |= t.find("Ch 30.00 m   cut 28.00 m2") == 0;
-    EXPECT_TRUE(found);
-    for (const std::string& t : texts) EXPECT_EQ(t.find("Ch 0.00"), std::string::npos);
+    EXPECT_EQ(SectionSheets(3, 3), 1);
+    const std::vector<std::string> labels = {"Ch 0.00 m   cut 25.00 m2", "Ch 10.00 m   cut 26.00 m2",
+                                             "Ch 20.00 m   cut 27.00 m2", "Ch 30.00 m   cut 28.00 m2"};
+    // Sheet index 0 holds sections 0 to 2 and index 1 holds section 3. Index 2 is past the end.
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        RecordingCanvas canvas;
+        DrawSectionSheet(canvas, sections, sheet, 3, {0, 0, 1600, 1130}, "Channel", "design");
+        const std::vector<std::string> texts = Texts(canvas);
+        if (sheet < 2) {
+            const std::string title = "Channel - sheet " + std::to_string(sheet + 1) + " of 2";
+            EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
+        }
+        for (size_t k = 0; k < labels.size(); ++k) {
+            const bool own = static_cast<int>(k) / 3 == sheet;
+            const std::string station = labels[k].substr(0, labels[k].find(" m "));
+            bool labelled = false, mentioned = false;
+            for (const std::string& t : texts) {
+                labelled |= t.find(labels[k]) == 0;
+                mentioned |= t.find(station) != std::string::npos;
+            }
+            EXPECT_EQ(labelled, own) << labels[k];
+            EXPECT_EQ(mentioned, own) << station;
+        }
+    }
 }
 
 }  // namespace
